In a capture with several tables, the status bar speaks for the shown table alone. Once that table has no cell left to check it says "Reviewed", even when another table still has doubtful cells, so those are easy to miss.

When the shown table is reviewed and another still has cells to check, the status bar should also offer the next such table, giving its number and how many cells remain. Clicking the offer, or pressing F8 while it shows, should switch there and jump to a cell to check. Captures with one table should look as they do today.

The review state in the status bar comes from `flagCount_`, which holds the document, revision, threshold and count for `d`, the table now shown. `checkButton_` is visible when that count is above zero and `reviewedLabel_` when it equals zero. No other table enters into it, so "Reviewed" is right for the shown table and easily misread as a statement about the whole capture.

Take a capture of three tables with 0, 0 and 4 cells to check, and the first table shown. Today `flagged` is 0, so `checkButton_` is hidden and `reviewedLabel_` is visible, with no sign of the 4 cells in the third table. With the new code the label stays and a button beside it reads "Next: Table 3 · 4 to check   F8". If the first table itself has 2 cells to check, the count is 2 and the new button stays hidden, because the existing one already tells the user what to do.

I keep "Reviewed" as it is instead of making it depend on all tables. It answers a question about the shown table, and the existing button beside it has the same scope. Changing its meaning would also leave a clean table with neither the label nor the button. A separate offer adds the missing information without altering what either widget says.

The search for the next table starts just after the current index and wraps around with a modulo, so finishing the last table leads back to an earlier one that was skipped. Starting at step 1 and stopping before `count` leaves out the current table. With one table the loop body never runs. With no tables `refresh` does not get as far as the count, since the label code needs a document. The search stops at the first table with a positive count, so later tables are not counted needlessly.

Cost matters because `refresh` also runs when only the selection moves, and counting looks at every cell. I therefore put the search inside the condition that already guards the count of the shown table, and run it only when that count is zero. Switching tables, changing the shown table and changing the threshold all fail one of the existing comparisons, so each of them brings the offer up to date as well.

One case escapes those comparisons: a worker analysis can be adopted for a table that is not shown. The shown document, its revision and the threshold then all stay the same, and the cached count would keep an outdated offer on screen. Resetting `flagCount_` in `adopt` just before `adoptFlags` closes this. New flags make a new revision and notify the store's listener, which refreshes the window, and that refresh finds no cached count. If the flags turn out unchanged, the only cost is one additional count at the next refresh, plus the search when that count is zero.

The click handler does not rely on the table named in the button's text. It first commits the open edit and finishes waiting analyses, then searches again, because either step can change which tables have cells to check. If nothing is left it returns without switching. Otherwise it calls `setTableIndex`, which keeps the picker in step and refreshes, and then `grid_->nextFlagged()`, the same call that `checkButton_` uses. For a large table that is still being analysed the click has to wait for the result, which seems fair since the jump depends on it.

An edit committed by the click could give the current table a new cell to check through its re-analysis. The jump still goes to the other table, as the user asked. The skipped cell is not lost: the search wraps around, so the first table is offered again once the others are done.

For the keyboard I use F8, which to my knowledge is free in this window, though that still has to be checked against the application's other keys. I do not use `setShortcut` on the button, because `QAbstractButton::setText` replaces the shortcut and `refresh` sets the text repeatedly. A `QShortcut` whose parent is the button survives that, and Qt ignores it while its parent is hidden. F8 is therefore active exactly when the offer is on screen, with no condition of its own to maintain.

The button is made only when the store has at least two documents. `refresh` finds it by its object name, so no pointer has to be kept that would be null for most captures. The lookup sits inside the guarded block and does not run on every selection move. `colour` registers the button with the theme, so a switch between light and dark restyles it like its neighbours.

The wording avoids a plural on purpose. "Table 3 · 4 to check" reads correctly for one cell as well as for many, whereas a `%n` text depends on a translation entry to get the singular right. The separator follows the table picker's style, and the number is the index plus one, as users count tables there.

A test should open a capture with two tables where only the second has a cell to check, and expect `reviewed` and `nextTableToCheck` both to be shown. After a click, the table index should be 1, the selection should be on that cell and the button should be hidden. Further cases should cover the wrap from the last table to the first, F8 doing nothing while the shown table has cells to check, a single-table capture having no such button, and an analysis adopted for a hidden large table changing the offered count.

@@ -5,7 +5,8 @@
  * the widgets and restarts a timer that writes all tables back to the history. For tables too
  * large to re-analyse on every edit it also restarts a delay, after which the analysis runs on a
  * worker thread and its result is adopted on the GUI thread. Every export reads the table through
- * currentTable, which commits the open edit and finishes pending analyses first. Colours are
+ * currentTable, which commits the open edit and finishes pending analyses first. Once the table
+ * shown has no cell left to check, the status bar offers the next table that has some. Colours are
  * applied through the themed_ list, which setDark runs again.
  */
 #include "Kestrow/Result/ResultView.hpp"
@@ -37,6 +38,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Kestrow {
@@ -96,6 +98,27 @@
 QString colourStyle(const QColor& colour)
 {
     return QStringLiteral("color: %1; background: transparent; border: none;").arg(colour.name());
+}
+
+// A table with cells to check, and how many it has.
+struct TableToCheck {
+    int index;
+    int cells;
+};
+
+// The first table after the current one that has cells to check, wrapping around to the tables
+// before it; none when no other table has any.
+std::optional<TableToCheck> nextTableToCheck(const KestrowEditor::EditorStore& store, int current, double threshold)
+{
+    const auto& docs = store.docs();
+    const int count = static_cast<int>(docs.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        const int cells = docs[index]->flaggedCount(threshold);
+        if (cells > 0)
+            return TableToCheck{index, cells};
+    }
+    return std::nullopt;
 }
 
 // A restored capture may name a table it no longer has: the first table is shown then.
@@ -381,6 +404,9 @@
         // adopting_ marks the change that adoptFlags makes as the analysis's own, so
         // documentChanged schedules no new analysis for it.
         adopting_ = true;
+        // The flags may be those of a table not shown, which the cached count would not notice:
+        // the refresh that follows new flags counts again.
+        flagCount_.reset();
         const bool taken = d.adoptFlags(revision, analysed);
         adopting_ = false;
         // When adoptFlags reports false, done stays behind and the next start or finish analyses
@@ -537,10 +563,22 @@
         addressFlagged_ = flaggedAddress;
         restyle(*addressLabel_, colourStyle(flaggedAddress ? p.flagText : p.muted));
     }
-    // Counting looks at every cell: counted again only when the table or the threshold changed.
+    // Counting looks at every cell: counted again only when the table or the threshold changed, or
+    // when an analysis was adopted for any table.
     if (!flagCount_ || flagCount_->doc != d || flagCount_->revision != d->revision() ||
-        flagCount_->threshold != threshold)
+        flagCount_->threshold != threshold) {
         flagCount_ = FlagCount{d, d->revision(), threshold, d->flaggedCount(threshold)};
+        // The button exists only for two or more tables, and shows once this table is reviewed.
+        if (auto* nextTable = findChild<QPushButton*>(QStringLiteral("nextTableToCheck"))) {
+            std::optional<TableToCheck> next;
+            if (flagCount_->count == 0)
+                next = nextTableToCheck(*store_, tableIndex_, threshold);
+            if (next)
+                nextTable->setText(tr("Next: Table %1 · %2 to check").arg(next->index + 1).arg(next->cells) +
+                                   QStringLiteral("   F8"));
+            nextTable->setVisible(next.has_value());
+        }
+    }
     const int flagged = flagCount_->count;
     checkButton_->setVisible(flagged > 0);
     reviewedLabel_->setVisible(flagged == 0);
@@ -816,6 +854,29 @@
         row->addWidget(addressLabel_);
         row->addWidget(checkButton_);
         row->addWidget(reviewedLabel_);
+        if (store_->docs().size() >= 2) {
+            // refresh finds it by its name, fills in its text and decides whether it shows.
+            auto* nextTable = new QPushButton(bar);
+            nextTable->setObjectName(QStringLiteral("nextTableToCheck"));
+            nextTable->setToolTip(tr("Go to the next table with cells to check"));
+            colour(nextTable, &Palette::flagText);
+            nextTable->setCursor(Qt::PointingHandCursor);
+            connect(nextTable, &QPushButton::clicked, this, [this] {
+                // An open edit or a pending analysis can change which table comes next.
+                commitEdit();
+                finishAnalysis();
+                const auto next = nextTableToCheck(*store_, tableIndex_, env_.preferences().flagThreshold);
+                if (!next)
+                    return;
+                setTableIndex(next->index);
+                grid_->nextFlagged();
+            });
+            // Not the button's own shortcut, which setText would clear; as its child the key
+            // works only while the button shows.
+            auto* nextTableKey = new QShortcut(QKeySequence(Qt::Key_F8), nextTable);
+            connect(nextTableKey, &QShortcut::activated, nextTable, &QPushButton::click);
+            row->addWidget(nextTable);
+        }
     }
     row->addStretch(1);
     auto* report = new QPushButton(tr("Report Misread Table"), bar);
